The tests for the schedule editor's main window stop too early for several user actions. Deleting a row is checked only in the open editor, and a switched check box only to the point where the file is still unchanged. An Edit accepted on both forms is not covered. Extend the tests so that check boxes switched on and off, a changed program name, a deletion and a new reservation are each followed through OK to what a freshly opened editor shows. A user relies on that result, and losing one of these changes on saving would go unnoticed today.

The tests around these lines look mostly at the editor that is still open. The deletion test ends by checking that reservation 1 is gone from `itemMap` and that the remaining row has the caption "1". Both facts come from the form's memory. If OK wrote the old list back to disk, those checks would still pass, and the user would meet the deleted reservation again the next time the editor opens.

The check box has a similar gap. The colours test ends by comparing the schedule file with its content from before the click, which shows that a click alone saves nothing. That is the right expectation for that moment, but it covers only half of the behaviour. Nothing then confirms that OK carries the switched state into the file. An editor that kept `enabled` out of the saved record would satisfy that last line.

The test for New goes further, because it reads the file after OK and compares the two ids. I want to keep that independent reading exactly as it is. What it leaves open is whether the editor itself takes both records back when it loads the file. After the id comparison I therefore destroy the form, open another one, and expect two rows and an entry for `sameSecond + 1`.

The common step is to press OK, drop the form and open a second one, so it belongs in the fixture beside the other helpers. `okAndReopen` takes the `std::unique_ptr` by reference, because the caller keeps using the same variable afterwards. It calls `form.reset()` before `openEditor()`, and that order matters: with the first form gone, its item map cannot supply the answer, and there is only one form of that name at a time. The test for New does not use the helper, since it has to read the file between OK and the second editor.

The alternative is to read individual fields from the file, as the test for New does with the id. I decide against that for the check box and the program name. It would tie the tests to the positions of those fields in the record, and it would still not say what the user sees. A second editor covers writing and loading together, in terms of rows and check marks. The price is that a failure does not say which of the two halves is wrong, but the id comparison in the test for New still helps to separate them.

For the check boxes I use two reservations on different days, so that no conflict plays a part. Reservation 1 is stored enabled and reservation 2 with `enabled` set to 0, so the first editor shows checked and unchecked. The test asserts that starting point and then clicks both boxes. After OK the second editor must show unchecked and checked. If the save lost the switches, the second editor would show checked and unchecked again, and both expectations would fail. Switching in both directions also catches a save that writes one fixed value for every row.

For Edit I add a case in which both forms are accepted. The name is set to "Changed" on the first form, and the second form is left with its OK button. Row 0 must then show "Changed" in cell 2, the program name, and row 1 must equal the copy taken before the edit. The same three checks run again after `okAndReopen`. An edit that reached the list but not the file would pass the first group and fail the second, where "Show" would come back.

This case assumes that an accepted edit keeps the reservation's id, and with it the row's place. That is probably so, because an edit changes an existing reservation. I compare only the name in the edited row. The forms may normalise other fields of that reservation, and this test has no reason to fix such details. The untouched row, on the other hand, can be compared as a whole.

The deletion test gets its missing second half in the same way. With reservations 1 and 2 stored and the first row deleted, the present checks end at the caption "1". Afterwards the second editor must hold one row, `findItem(1)` must give null and `findItem(2)` must not. The last check matters because a count of one alone would not say which of the two survived.

I act on the second editor only by reading it. OK probably ends the main form's work in the application, so further clicks on a second form in the same process might depend on that state. The rows are expected straight after construction, so reading is enough. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of the second editor, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The schedule editor's main window in process: the list's cells and colours, the check boxes, the
-// column widths in the registry, New, Edit, Delete and OK's schedule file.
+// column widths in the registry, New, Edit, Delete, OK's schedule file and what a second editor
+// loads from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,14 @@
         std::vector<std::string> cells{item->Caption()};
         for (int c = 0; c < item->SubItems()->Count(); ++c) cells.push_back(item->SubItems()->Strings(c));
         return cells;
+    }
+    // Presses OK and opens a second editor on the same folder, which knows only what the first one
+    // saved. The first form is destroyed before the second is built, so its item map cannot answer
+    // for the file.
+    void okAndReopen(std::unique_ptr<TreservationDataForm>& form) {
+        gt::click("reservationDataForm/okButton");
+        form.reset();
+        form = openEditor();
     }
     // A user's click on a row's check box.
     static void clickCheckBox(TreservationDataForm* form, int i) {
@@ -153,6 +162,24 @@
     EXPECT_EQ(kivo::test::readFile(folder + RESERVATION_FILE_NAME), before);
 }
 
+// One box is switched off and the other on, so a save that lost the switches, or wrote the same
+// value for every row, would show in the second editor.
+TEST_F(EditorMainWindow, CheckBoxesSwitchedBothWaysAreStoredByOkAndShownByTheNextEditor) {
+    ReservationUiItem off = reservation(2, localDateTime(2025, 5, 7, 10), localDateTime(2025, 5, 7, 11));
+    off.enabled = 0;
+    kivo::test::writeSchedule(
+        folder, {reservation(1, localDateTime(2025, 5, 6, 10), localDateTime(2025, 5, 6, 11)), off});
+    auto form = openEditor();
+    ASSERT_TRUE(form->ListView1->Items()->Item(0)->Checked());
+    ASSERT_FALSE(form->ListView1->Items()->Item(1)->Checked());
+    clickCheckBox(form.get(), 0);
+    clickCheckBox(form.get(), 1);
+    okAndReopen(form);
+    ASSERT_EQ(form->ListView1->Items()->Count(), 2);
+    EXPECT_FALSE(form->ListView1->Items()->Item(0)->Checked());
+    EXPECT_TRUE(form->ListView1->Items()->Item(1)->Checked());
+}
+
 // "5" is too small, "300" too large and "abc" no number, so each gives 50, while 80 and 120 are
 // kept. Five values are stored for eight columns, and the last three also get 50.
 TEST_F(EditorMainWindow, StoredColumnWidthsOutOfRangeOrNotNumbersGiveFiftyAndExitWritesTwentyValues) {
@@ -203,6 +230,12 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0][0], std::to_string(sameSecond));
     EXPECT_EQ(records[1][0], std::to_string(sameSecond + 1));
+
+    // The editor's own parser must take both records back as well.
+    form.reset();
+    form = openEditor();
+    EXPECT_EQ(form->ListView1->Items()->Count(), 2);
+    EXPECT_NE(form->itemMap->findItem(sameSecond + 1), nullptr);
 }
 
 TEST_F(EditorMainWindow, EditCancelledKeepsTheStoredReservationAndDeleteRemovesTheSelectedRow) {
@@ -228,6 +261,36 @@
     // The remaining reservation has id 2 but shows "1", because rows are numbered anew after a
     // deletion.
     EXPECT_EQ(form->ListView1->Items()->Item(0)->Caption(), "1");
+
+    // After OK the deleted reservation does not come back, and the other one is still there.
+    okAndReopen(form);
+    EXPECT_EQ(form->ListView1->Items()->Count(), 1);
+    EXPECT_EQ(form->itemMap->findItem(1), nullptr);
+    EXPECT_NE(form->itemMap->findItem(2), nullptr);
+}
+
+TEST_F(EditorMainWindow, EditAcceptedShowsTheNewNameAndOkStoresItForTheNextEditor) {
+    kivo::test::writeSchedule(folder,
+                              {reservation(1, localDateTime(2025, 5, 6, 10), localDateTime(2025, 5, 6, 11)),
+                               reservation(2, localDateTime(2025, 5, 7, 10), localDateTime(2025, 5, 7, 11))});
+    auto form = openEditor();
+    const std::vector<std::string> untouched = row(form.get(), 1);
+    gt::select("reservationDataForm/ListView1", 0);
+    gt::whenModal("TReservationForm", [](TObject*) {
+        gt::setText("TReservationForm/programNameEdit", "Changed");
+        gt::click("TReservationForm/nextButton");
+    });
+    gt::whenModal("TReservNextForm", [](TObject*) { gt::click("TReservNextForm/okMMBitmapButton"); });
+    gt::click("reservationDataForm/editReservationButton");
+    // Cell 2 is the program name.
+    ASSERT_EQ(form->ListView1->Items()->Count(), 2);
+    EXPECT_EQ(row(form.get(), 0)[2], "Changed");
+    EXPECT_EQ(row(form.get(), 1), untouched);
+
+    okAndReopen(form);
+    ASSERT_EQ(form->ListView1->Items()->Count(), 2);
+    EXPECT_EQ(row(form.get(), 0)[2], "Changed");
+    EXPECT_EQ(row(form.get(), 1), untouched);
 }
 
 TEST_F(EditorMainWindow, OkThatCannotSaveShowsTheErrorAndKeepsTheEditorOpen) {
